Marker phrases and word tokens are read straight from the text only while everything involved is ASCII. Typographic punctuation breaks that: a phrase spelled with a curly apostrophe goes to the regular-expression engine wherever it is tried, and so does an ASCII phrase next to a dash or curly quote. A word such as "Don’t" goes through the full comparison fold. Dictated text is full of these characters, so the slow path becomes the usual one. Please have dashes, curly quotes and the ellipsis handled as directly as ASCII in marker matching, and the curly apostrophe in word tokens. Matches and token values must stay exactly as they are.

`PhraseAtStarts` exists so that most marker phrases are settled by comparing UTF-16 units, with the compiled pattern as the fallback. The condition for the direct reading is strict. The constructor sets `ascii_` only if every byte of the phrase is below 0x80, and `decidedByHand` returns `undecided` at once when `ascii_` is false. A phrase containing U+2019 therefore never benefits: each start it is tried at goes to `byPattern`.

The text side is just as strict. If the unit before `start` is 0x80 or above, the answer is `undecided`. The loop that follows then looks for any non-ASCII unit from `start` through the unit after the phrase, and it does so before a single character has been compared. An em dash before the phrase, a closing curly quote after it, or an accented letter inside the window is enough to call the pattern, even when the text plainly reads as something else.

This matters because the negation phrases include contractions in both straight and curly spelling. Whichever spelling a text uses, one of the two lists of contractions currently falls outside the direct reading. `foldWordAt` has a related gap: it lower-cases ASCII as it reads, but the first unit at or above 0x80 sends the whole word to `foldedWord`, so a curly apostrophe costs a UTF-8 conversion and the general fold.

The reason for the ASCII limit is sound. Under `(?i)` some characters fold to several others, and the case closure of the guard classes may contain marks that are not letters themselves. What I need is a wider set of units for which neither concern applies. The range U+2010 to U+2027 fits: it holds dashes, curly quotes, daggers, bullets and the ellipsis. Each is one UTF-16 unit, none has a case mapping, and none is in `\p{L}` or `\p{N}`. I stop at U+2027 because U+2028 and U+2029 are separators, and nothing here needs them.

I considered asking ICU for the properties of each unit instead of fixing a range. That would admit more characters, but it puts a library call into a loop whose purpose is to avoid such calls, and I would have to reason about the case closure for every category I let in. A small helper, `isPlainUnit`, with three comparisons is easier to check. Another option is to normalise the text's quotes before matching, but then the curly and straight phrases would match the same places and the reported matches would change.

On the phrase side, an ASCII phrase is still copied byte by byte, so the common case gains no conversion. Any other phrase is converted with `text::toUnicode`, and its units are kept only if all of them are plain. If one is not, `lower_` is cleared, and an empty `lower_` already means that the pattern decides. That makes `ascii_` redundant, so it goes. Invalid UTF-8 in a phrase becomes U+FFFD, which is not plain, so such a phrase still goes to the pattern.

I also want the comparison to give its answer as soon as it has one. While every text unit so far has been plain and equal to the phrase, the two stand unit against unit. A plain unit that differs is then final, because nothing later in the text can change how earlier characters fold. The end of the text is final for the same reason. Only a unit that is not plain, met before any difference, leaves the question open, since it may fold to one or more of the expected characters.

The guards come after the wording, and this order is deliberate. If the wording fails, the pattern cannot match whatever stands beside it, so an unusual character before the phrase no longer forces a pattern run. When the wording matches, I look at the unit on each side. A letter or digit on either side means no match, even if the other side is open; otherwise one open side leaves the place to the pattern, and two settled sides make a match. Positions outside the text count as satisfied guards.

Take the phrase "don’t" and the text "I don’t know", tried at offset 2. Today `ascii_` is false, so the answer is `undecided` and the pattern returns location 2, length 5. With the new lines the five units compare equal, the spaces at offsets 1 and 7 satisfy the guards, and the same range comes back directly. For the straight phrase "don't" at the same place, the present loop stops at U+2019 and asks the pattern, which finds nothing. The new comparison sees two different plain units at offset 5 and answers `noMatch`.

A second example shows the early answer. Take the phrase "i guess" and the text "i am né" at offset 0. The present window covers offsets 0 to 6, finds the accented letter at offset 6 and returns `undecided`, although "a" at offset 2 already differs from "g". The new loop returns `noMatch` at offset 2 and never reads the accented letter.

For tokens, `foldWordAt` can treat U+2019 as a straight apostrophe while it reads. The comparison fold is documented as making curly quotes straight, so "Don’t" gives "don't" through either route. I limit this to U+2019 because the word scanner accepts only that character and the straight apostrophe inside a token. An accented word still restarts through the full fold, as it does now, and that includes a word that has both an accent and a curly apostrophe.

The ASCII lower-casing expression is needed by the token fold, by `asciiLowered` and by the phrase comparison, and today it is written out in each. I move `lowerAscii` out of the class to the helpers at the top so that all three use one definition. `asciiLowered` still expects a range its caller knows to be ASCII, and its result for such a range is the same.

The cases that must remain with the pattern are a long s or a sharp s inside the candidate wording, a combining mark directly after an otherwise matching phrase, and any phrase with an accented letter. Each of these is still `undecided`, because the unit is not plain. The `match` branch in `matchAt` takes its length from `lower_.size()`, which is correct for the wider set too, since every plain character is one unit in both the phrase and the text.

Tests should pin the equality of the two routes. For phrases with straight and curly apostrophes, I would compare `markerMatches` with a plain `findAll` of the phrase pattern over texts that put a dash, a curly quote, an ellipsis, an accented letter, a combining mark or the text's edge on either side. A long s inside a phrase should be among them, to prove that the fallback survives. For `wordTokens`, "Don’t" should give the value "don't" with length 5, and a word mixing an accent with a curly apostrophe should equal its comparison fold.

@@ -17,6 +17,17 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// A unit whose part in a case-insensitive match can be read off the unit itself: ASCII, or the
+// typographic punctuation from U+2010 to U+2027 (dashes, curly quotes, the ellipsis), each a
+// whole character in one unit, without case, and neither a letter nor a number.
+bool isPlainUnit(char16_t unit) {
+    return unit < 0x80 || (unit >= 0x2010 && unit <= 0x2027);
 }
 
 bool isLetterOrNumber(UChar32 c) {
@@ -29,19 +40,19 @@
            U16_IS_LEAD(text.charAt(offset - 1));
 }
 
-// The comparison fold of text[start, end), written into `word`: ASCII is lower-cased as it is
-// read, anything else goes through the full fold.
+// The comparison fold of the word token text[start, end), written into `word`: ASCII is
+// lower-cased and a curly apostrophe made straight as they are read, as the full fold does;
+// a word with anything else goes through the full fold.
 void foldWordAt(const icu::UnicodeString& text, int32_t start, int32_t end, std::string& word) {
     const char16_t* units = text.getBuffer();
     word.resize(static_cast<std::size_t>(end - start));
     for (int32_t at = start; at < end; ++at) {
-        const char16_t unit = units[at];
+        const char16_t unit = units[at] == u'\u2019' ? u'\'' : units[at];
         if (unit >= 0x80) {
             word = foldedWord(icu::UnicodeString(text, start, end - start));
             return;
         }
-        word[static_cast<std::size_t>(at - start)] =
-            static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
+        word[static_cast<std::size_t>(at - start)] = static_cast<char>(lowerAscii(unit));
     }
 }
 
@@ -64,9 +75,7 @@
 std::string asciiLowered(const char16_t* units, Utf16Range range) {
     std::string lowered(static_cast<std::size_t>(range.length), '\0');
     for (int32_t i = 0; i < range.length; ++i) {
-        const char16_t unit = units[range.location + i];
-        lowered[static_cast<std::size_t>(i)] =
-            static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
+        lowered[static_cast<std::size_t>(i)] = static_cast<char>(lowerAscii(units[range.location + i]));
     }
     return lowered;
 }
@@ -415,19 +424,29 @@
 namespace {
 
 // A marker phrase tried at run starts in text order, as Regex::findAllStartingAt tries its
-// pattern "(?i)(?<![\p{L}\p{N}])" + phrase + "(?![\p{L}\p{N}])". Where the phrase, the text it
-// would cover and the characters on either side are all ASCII, case-insensitive matching is
-// ASCII lower-casing and the guards are ASCII letters and digits, so the answer is read off the
-// text directly; anywhere else (case folding that changes lengths, marks the guards' case closure
-// may hold) the pattern itself decides.
+// pattern "(?i)(?<![\p{L}\p{N}])" + phrase + "(?![\p{L}\p{N}])". Among plain units (ASCII and
+// typographic punctuation) case-insensitive matching is ASCII lower-casing and the guards are
+// ASCII letters and digits, so the answer is read off the text directly. The pattern itself
+// decides for a phrase with any other character, and wherever such a character of the text is met
+// before the answer is known (case folding that changes lengths, marks the guards' case closure
+// may hold).
 class PhraseAtStarts {
 public:
     PhraseAtStarts(const Regex& regex, std::string_view phrase, const icu::UnicodeString& text)
         : regex_(regex), text_(text), units_(text.getBuffer()), length_(units_ ? text.length() : 0) {
-        ascii_ = std::all_of(phrase.begin(), phrase.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii_)
+        if (isAscii(phrase)) {
             for (const char c : phrase)
-                lower_.push_back(static_cast<char16_t>(lowerAscii(static_cast<char16_t>(c))));
+                lower_.push_back(lowerAscii(static_cast<char16_t>(c)));
+            return;
+        }
+        const icu::UnicodeString wide = text::toUnicode(phrase);
+        for (int32_t i = 0; i < wide.length(); ++i) {
+            if (!isPlainUnit(wide.charAt(i))) {
+                lower_.clear();
+                return;
+            }
+            lower_.push_back(lowerAscii(wide.charAt(i)));
+        }
     }
 
     std::optional<Utf16Range> matchAt(int32_t start) {
@@ -450,37 +469,48 @@
     }
 
 private:
-    static char16_t lowerAscii(char16_t unit) {
-        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
-    }
-
     enum class Decision { match, noMatch, undecided };
 
-    // Whether the phrase matches at `start`, when that can be read off the text.
+    // Whether the phrase matches at `start`, when that can be read off the text. One part that
+    // fails settles it, whatever the pattern would say of the others.
     Decision decidedByHand(int32_t start) const {
-        if (!ascii_ || lower_.empty())
+        if (lower_.empty())
             return Decision::undecided;
-        const auto phraseLength = static_cast<int32_t>(lower_.size());
-        if (start > 0) {
-            const char16_t before = units_[start - 1];
-            if (before >= 0x80)
+        const Decision wording = wordingAt(start);
+        if (wording != Decision::match)
+            return wording;
+        const Decision before = guardAt(start - 1);
+        const Decision after = guardAt(start + static_cast<int32_t>(lower_.size()));
+        if (before == Decision::noMatch || after == Decision::noMatch)
+            return Decision::noMatch;
+        return before == Decision::match ? after : before;
+    }
+
+    // Whether the text at `start` reads as the phrase, the guards aside. While every unit so far
+    // was plain and equal, text and phrase stand unit against unit, so the first plain unit that
+    // differs settles it; any other unit may fold to what the phrase expects and leaves it open.
+    Decision wordingAt(int32_t start) const {
+        int32_t at = start;
+        for (const char16_t expected : lower_) {
+            if (at >= length_)
+                return Decision::noMatch;
+            const char16_t unit = units_[at++];
+            if (!isPlainUnit(unit))
                 return Decision::undecided;
-            if (isAsciiLetterOrDigit(before))
+            if (lowerAscii(unit) != expected)
                 return Decision::noMatch;
         }
-        // Every unit the comparison reads, and the one after it, must be ASCII to decide here.
-        const int32_t end = start + phraseLength;
-        for (int32_t at = start; at < std::min(end + 1, length_); ++at)
-            if (units_[at] >= 0x80)
-                return Decision::undecided;
-        if (end > length_)
+        return Decision::match;
+    }
+
+    // Whether a guard of the pattern holds at `at`, the place next to the phrase: no letter or
+    // number stands there.
+    Decision guardAt(int32_t at) const {
+        if (at < 0 || at >= length_)
+            return Decision::match;
+        if (isAsciiLetterOrDigit(units_[at]))
             return Decision::noMatch;
-        for (int32_t i = 0; i < phraseLength; ++i)
-            if (lowerAscii(units_[start + i]) != lower_[static_cast<std::size_t>(i)])
-                return Decision::noMatch;
-        if (end < length_ && isAsciiLetterOrDigit(units_[end]))
-            return Decision::noMatch;
-        return Decision::match;
+        return isPlainUnit(units_[at]) ? Decision::match : Decision::undecided;
     }
 
     // One matcher serves every place the hand reading leaves open: a text dense with a phrase's
@@ -498,8 +528,7 @@
     const icu::UnicodeString& text_;
     const char16_t* units_;
     int32_t length_;
-    bool ascii_ = false;
-    std::u16string lower_;
+    std::u16string lower_; // the phrase lower-cased; empty when only the pattern can decide
     int32_t searched_ = 0;
     std::optional<RegexAnchoredMatcher> anchored_;
 };
